The harness tests check how a program that runs is reported, but not a program that cannot be started, and not what `Finish` does with a process. If either went wrong, an end-to-end test could pass on a program that is not there, or wait on a hung process. Please add tests that a missing program fails the running test through both `RunWatched` and `Start`, leaving an empty result. `Finish` should also be held to returning the exit code of a process that ends by itself, and to failing the test and stopping a process that outlasts its limit.

The comment at the top of these tests says why they exist: what the end-to-end tests check of the program holds only as far as `RunWatched` reports what the program did. That argument reaches further than the comment takes it. A run can also fail to begin, and a process the driver starts with `Start` is ended through `Finish`, which has promises of its own in process.h.

The first promise is about starting. The header says that a program that cannot be started is a failure of the running test, and that its `Outcome` notes nothing. For `Start`, it says that a failure is reported to the running test and leaves the result empty. If `RunWatched` lost this, a missing executable could read as a silent run with exit code 0, which is what the end-to-end tests want to see of a good program.

The second promise is about ending. `Finish` waits up to `limit_ms`, stops the process past that as a failure of the running test, closes its handles and returns the exit code. If it returned the wrong code, a broken process beside the program would look healthy. If it did not stop a hung process, that process would outlive the test and could disturb whatever runs next.

For the missing program I need a file name that does not exist beside the driver, and `missing_product.exe` serves. With it, `RunWatched` should report at least one failure and return an `Outcome` whose `exit_code` is the default 0xFFFFFFFF, whose `crash` is 0 and whose two strings are empty. I compare the exit code with that of a fresh `Outcome` rather than repeat the constant, because the contract is that nothing is noted, not that a particular number appears.

These failures are expected, so they must not fail the test that provokes them. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is the obvious tool, but it demands exactly one failure and a piece of its message. The header promises a failure, not its wording or that it comes alone. Pinning either would tie the tests to details that nobody has promised, so a harmless rewording could break them.

I therefore count the failures instead. A small function, `FailuresOf`, takes an action, installs `ScopedFakeTestPartResultReporter` around it, and returns how many of the collected results have failed. The reporter lives in an inner block, so the normal reporter is back before anything is counted or checked. It intercepts the current thread only, which suffices if the harness reports from the thread that calls it, as it probably does. The action is a `std::function<void()>`, which is why `<functional>` has to be included.

For the hang I need a process that certainly does not end within its limit. A mode of the broken product that waits would do, but how long it waits is that program's business. `Start` already takes creation flags, so I can pass `CREATE_SUSPENDED`: the main thread never runs, and even `quiet` cannot end by itself. The limit can then be a short 200 ms without any race, since a slow machine does not make a suspended process finish.

`Finish` closes the handles it is given, so the test needs its own to see whether the process is gone. It opens one by process id before calling `Finish`, while the process surely exists and its id cannot have been reused. The handle asks for `PROCESS_TERMINATE | SYNCHRONIZE`, because the test also has to clean up if `Finish` leaves the process running.

The leave-child test already ends with a wait on a process handle: after `TerminateProcess` it expects `WAIT_OBJECT_0` within `kHangMs` and closes the handle. The new test needs the same wait, so I put it in `ExpectEnds` and use it in both places. The check on the child stays as strict as it is, and its failure now says which process is still running. In that failing case `ExpectEnds` also tries to terminate the process before closing the handle, so that a broken harness does not leave a suspended process behind.

Take a process started with `exit-3` as an example. At present no test hands it to `Finish`, so a `Finish` that returned 0 for it would go unnoticed. With the new check, the expected value is 3, and a return of 0 fails with a message naming `exit-3`. The `quiet` row expects 0, so a `Finish` that always returned 3 would fail as well. Neither call is wrapped in `FailuresOf`, so any failure that `Finish` reports for a process ending in time fails the test directly.

The suspended `quiet` process is the other example. After 200 ms `Finish` should report a failure, so the count is at least 1, and the wait on the test's own handle should give `WAIT_OBJECT_0`. If `Finish` merely gave up and returned, the count might still be 1, but the wait would run to `kHangMs` and fail. The two checks together separate reporting a hang from actually ending it. I leave the returned code alone, because the header does not say what a stopped process returns.

If `OpenProcess` fails in that test, I do not want to return early, because the suspended process would stay behind with nobody to stop it. That check is an `EXPECT_NE`, so `Finish` is still called, and `ExpectEnds` is skipped only when there is no handle to wait on. Where `Start` itself fails, an `ASSERT_NE` on `hProcess` is right, since there is nothing to finish.

I considered putting a suspended process under `Watch` too, to cover a hang under the debugger. How debug events arrive for a process whose first thread has never run is a platform matter, and Wine may well differ from Windows there, so that check could prove fragile. `Finish` needs no debugger, so its case is sound on both. The opening comment should then name `Finish` beside `RunWatched`, since these tests now vouch for both.

@@ -1,7 +1,8 @@
 // Tests of the driver's harness (process.h) on misbehaving_product.exe, a
 // broken product: what the end-to-end tests check of the program under test
 // (silence, exit code 0, no crash) holds only as far as RunWatched reports
-// what the program did.
+// what the program did, and what they make of the processes beside it only
+// as far as Finish returns how those ended, and stops one that hangs.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "process.h"
@@ -43,6 +45,33 @@
   return text;
 }
 
+// How many failures `act` reports to the running test; they are counted
+// here instead of failing it.
+int FailuresOf(const std::function<void()>& act) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &results);
+    act();
+  }
+  int failures = 0;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Expects `process`, named `what` in a failure, to end within kHangMs,
+// stopping it if it does not, and closes the handle.
+void ExpectEnds(HANDLE process, const char* what) {
+  const DWORD waited = WaitForSingleObject(process, kHangMs);
+  EXPECT_EQ(WAIT_OBJECT_0, waited) << what << " is still running";
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process, 1);
+  CloseHandle(process);
+}
+
 // Whatever the program prints, on either stream or to its debugger, is
 // reported, and nothing where it prints nothing.
 TEST(ProcessTest, ReportsWhatTheProgramPrinted) {
@@ -95,6 +124,25 @@
           << "misbehaving_product " << row.how << ": its exit code";
     }
   }
+}
+
+// A program that cannot be started fails the test, and its Outcome notes
+// nothing: one that read as a quiet run with exit code 0 would let a test
+// pass on a program that is not there.
+TEST(ProcessTest, FailsWhereTheProgramCannotBeStarted) {
+  const char kMissing[] = "missing_product.exe";
+  Outcome run;
+  EXPECT_GT(FailuresOf([&] { run = RunWatched(kMissing); }), 0)
+      << "RunWatched " << kMissing << " reported no failure";
+  EXPECT_EQ(Outcome().exit_code, run.exit_code);
+  EXPECT_EQ(0u, run.crash) << Exception(run.crash);
+  EXPECT_EQ("", run.output);
+  EXPECT_EQ("", run.debug_output);
+
+  PROCESS_INFORMATION started = {};
+  EXPECT_GT(FailuresOf([&] { started = Start(kMissing, "", nullptr); }), 0)
+      << "Start " << kMissing << " reported no failure";
+  EXPECT_EQ(nullptr, started.hProcess);
 }
 
 // Output that a process the program started holds open past its end fails
@@ -114,8 +162,7 @@
   HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
   ASSERT_NE(nullptr, child) << "OpenProcess " << id << ": " << GetLastError();
   TerminateProcess(child, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, kHangMs));
-  CloseHandle(child);
+  ExpectEnds(child, "the child of misbehaving_product leave-child");
 }
 
 // Another process this thread debugs, whose end waits for its debugger as
@@ -133,5 +180,36 @@
       << "misbehaving_product exit-3: its exit code, not the other's 7";
 }
 
+// Finish returns the exit code of a process that ends by itself, and
+// reports no failure.
+TEST(ProcessTest, FinishReturnsTheExitCode) {
+  struct Row {
+    const char* how;
+    DWORD exit_code;
+  };
+  const Row rows[] = {{"quiet", 0}, {"exit-3", 3}};
+  for (const Row& row : rows) {
+    const PROCESS_INFORMATION process = Start(kBroken, row.how, nullptr);
+    ASSERT_NE(nullptr, process.hProcess);
+    EXPECT_EQ(row.exit_code, Finish(process, kHangMs))
+        << "misbehaving_product " << row.how << ": its exit code";
+  }
+}
+
+// A process still there at its limit fails the test and is stopped. This
+// one is started suspended, so it cannot end by itself.
+TEST(ProcessTest, FinishStopsAProcessPastItsLimit) {
+  const PROCESS_INFORMATION process =
+      Start(kBroken, "quiet", nullptr, CREATE_SUSPENDED);
+  ASSERT_NE(nullptr, process.hProcess);
+  // A handle of the test's own, as Finish closes those it is given.
+  HANDLE own = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                           process.dwProcessId);
+  EXPECT_NE(nullptr, own) << "OpenProcess: " << GetLastError();
+  EXPECT_GT(FailuresOf([&] { Finish(process, 200); }), 0)
+      << "Finish reported no failure for a suspended process";
+  if (own != nullptr) ExpectEnds(own, "the process past its limit");
+}
+
 }  // namespace
 }  // namespace e2e
